The shop service tests mostly check the end result of a call, such as the last sound or the last animated part, and say little about how much work the call does. A menu sound requested twice, an extra garage animation, or a countdown that skips a step for some starting values could slip through. Please have the tests pin down the work done per call for menu sounds, single body parts and closing the trunk panel, and for the countdown. They should also check that the cached HUD needle colour is complete and stays put when the ride changes afterwards.

These are tests, so there is no hot path here to speed up. What they can do for performance is fix the cost of the services they call, so that repeated work shows up as a failure. The counters needed for that already exist: GetFrontEndSoundCount for sounds, gShop.Animations for body parts, and the Counter field of the countdown record. The present checks use them only in a few spots.

The sound table plays each case and compares GetLastFrontEndSound with the expected id. That only sees the final request. If PlayKindSound(2) requested sound 52 twice, the last id would still be 52 and the table would pass. With a count taken just before the call, a single request gives count + 1 and a double one gives count + 2, which fails. I check kinds 1, 2, 3, 4 and 8, because the header gives 1, 2, 4 and 8 schemes of their own and sends any other kind to scheme 0, for which 3 stands.

I considered adding a count column to the case table itself, but the part sounds are not uniform: the comment next to the neon check says that a neon part adds two. Keeping the count in a separate loop over the kinds states one simple rule, one request per call, and leaves the part cases and the neon count as they are. The loop has to run before the variable before is read, so the later before + 2 comparisons are not disturbed.

For the garage panels, the test ends with the model marked as not loaded and the animation count still at 4. I continue from there by setting ModelReady to true again, which avoids shifting the totals that the earlier checks rely on. Parts 0, 1 and 3 should each add exactly one animation and leave LastAnimatedPart at that part, since the header says that only part 2 takes another part with it. This takes the count from 4 to 7. Closing the trunk panel through OpenPanelForNeon then has to reach 8 and end on part 1. The calls made after the model returns also show that the refusal ends as soon as the model is loaded again.

The HUD test checks only the red value of the needle, which is 200. The packed colour 0xFFC81818 also gives 0x18 for green and for blue, so both must be 24. A mix-up that put the red byte into Green or Blue would pass today and fails with the two extra comparisons.

A cache is only worth having if reading it does not depend on the ride any more. I therefore take the needle part off ownedRide after the cache is filled, confirm through the return value of SetPart that the paint really was there, and expect gHudColours.Needle to keep the paint and its red value of 200. I deliberately do not call CacheHudColours a second time with an empty slot. What it writes into the colour fields for a missing part is not stated in the header, and the snapshot property does not need it.

The countdown checks look at Done but never at Counter, and they cover only the one run. I add starting values from 1 to 4 and check both fields after each call. From 3, for example, Counter should read 2, 1 and 0, with Done at 0, 0 and 1. A callback that took two steps at once would leave Counter at 1 after the first call and fail there. Starting at 1 covers the shortest countdown, where the very first call must set the flag. I stop each run at zero, because the existing check already covers the step from 0 to -1.

Each failure message inside a loop carries the kind, part or starting value where the comparison alone would not identify the case. Nothing outside the tests has to change, and the existing expectations all stay. The sound loop assumes that a menu sound is one request for its scheme's event, which is how the header describes it.

@@ -47,6 +47,14 @@
         c.Play();
         EXPECT_EQ(GetLastFrontEndSound(), c.Sound) << c.What;
     }
+    // A menu sound is one request, whichever scheme the kind picks; the last id alone would not
+    // show a second request for the same sound.
+    for (int kind : {1, 2, 3, 4, 8})
+    {
+        const int count = GetFrontEndSoundCount();
+        PlayKindSound(kind);
+        EXPECT_EQ(GetFrontEndSoundCount(), count + 1) << "kind " << kind;
+    }
     const int before = GetFrontEndSoundCount();
     // A neon part adds two to the count, and the event comes last, which is why the table above
     // expects 50 for it and not 84.
@@ -78,6 +86,19 @@
     AnimateBodyPart(1, true);
     OpenPanelForNeon(CARSLOT_NEON_TRUNK, true);
     EXPECT_EQ(gShop.Animations, 4);
+    // With the model back, parts 0, 1 and 3 take one animation each.
+    gShop.ModelReady = true;
+    for (int part : {0, 1, 3})
+    {
+        const int animations = gShop.Animations;
+        AnimateBodyPart(part, true);
+        EXPECT_EQ(gShop.Animations, animations + 1) << "part " << part;
+        EXPECT_EQ(gShop.LastAnimatedPart, part);
+    }
+    // Closing the trunk panel is a single animation too.
+    OpenPanelForNeon(CARSLOT_NEON_TRUNK, false);
+    EXPECT_EQ(gShop.Animations, 8);
+    EXPECT_EQ(gShop.LastAnimatedPart, 1);
 }
 
 TEST_F(CustomizationTest, HudColoursComeFromTheCommittedRide)
@@ -91,6 +112,13 @@
     EXPECT_EQ(gHudColours.Needle.Red, 200u);
     EXPECT_EQ(gHudColours.Backing.Part, nullptr);
     EXPECT_EQ(GetPartColour(paint), 0xFFC81818u);
+    // The green and blue bytes are both 0x18.
+    EXPECT_EQ(gHudColours.Needle.Green, 24u);
+    EXPECT_EQ(gHudColours.Needle.Blue, 24u);
+    // The cache is a snapshot: taking the part off the ride leaves the cached needle alone.
+    ASSERT_EQ(Context->ownedRide.SetPart(CARSLOT_HUD_NEEDLE_COLOUR, nullptr), paint);
+    EXPECT_EQ(gHudColours.Needle.Part, paint);
+    EXPECT_EQ(gHudColours.Needle.Red, 200u);
 }
 
 TEST(ShopTextTest, LabelsFallBackToTheirAliases)
@@ -118,6 +146,18 @@
     CountdownCallback(&record); // 0 to -1 is no passing from 1 to 0
     EXPECT_EQ(record.Done, 0);
 
+    // Each call takes one step, and the flag comes with the step to 0 and not before.
+    for (int32_t start = 1; start <= 4; start++)
+    {
+        CountdownRecord run = {start, 0};
+        for (int32_t left = start - 1; left >= 0; left--)
+        {
+            CountdownCallback(&run);
+            EXPECT_EQ(run.Counter, left) << "from " << start;
+            EXPECT_EQ(run.Done, left == 0 ? 1 : 0) << "from " << start << ", left " << left;
+        }
+    }
+
     const int32_t value = 7;
     EXPECT_EQ(GetHeldObjectValue({0, &value}), &value);
     // The pointer comes back only when the first field is 0.
